The grid's mouse tests check that releasing the right button opens the popup menu at the mouse, and that the press alone opens nothing. They do not cover the other mouse input that must leave the menu closed. That input is the toolkit's own context-menu event, a click with the left or the middle button, and a right press that is released outside the grid. Please cover these cases, so that a menu opening too early, for the wrong button or after the user has moved away is noticed. The existing checks should stay as they are.

The only test of the popup menu here is RightReleaseOpensThePopupAtTheMouseAfterThePressWasHandled. It presses the right button on cell (7, 5), expects that nothing has opened, then releases the button and compares the menu's position and the current cell. That pins down the case where the menu should open. The single negative check is the one after the press, and it says less than its message suggests.

The reason is how the press is produced. Press calls QTest::mousePress on the grid's widget, which probably delivers just a mouse event to that widget. On a real desktop Qt also sends a QContextMenuEvent, on some platforms together with the press. The control's widget is documented to take that event and drop it, because the menu belongs to the release. If that handling broke, the menu would open on those platforms before the right button had been released, and "the press alone opens nothing" would still hold in this test.

Two more rules of the same kind have no check in this test. The menu is for the right button, yet no left or middle click is tried while a menu is attached. The menu is also documented to open on a release inside the widget, yet the only release here lands on the cell that was pressed. A release handler that ignored the button or the position would pass the present checks.

So I want three negative cases, each in its own test so that a failure names the broken rule. Each needs a shown window with a menu on its grid, and each needs to know whether a popup opened. The existing test builds its menu locally and writes its watcher inline. Repeating both three times would bury the one line that matters in each case, so I put them in the fixture as ShowWithMenu and OpensPopup.

OpensPopup sets up a WhenPopupOpens watcher that closes whatever popup it is handed, runs the action, lets the event loop run once more, and returns watcher->Seen(). The watcher has to exist before the action. TPopupMenu::Popup is modal, so a menu that wrongly opens would otherwise hold the test inside its own loop. With the watcher in place the menu is closed and the test fails on an ordinary expectation. The extra processEvents call is there for a menu whose opening is deferred rather than made directly in the event handler.

I leave the watcher of the existing test inline. It records openedAt and currentWhenOpen from inside the modal loop and looks at the state between the press and the release, which a yes-or-no helper cannot express. That test takes only its setup from the fixture. The handler is still assigned before the window is shown, and its expectations stay word for word. It is also the positive counterpart of the new cases: it shows that the same kind of watcher does notice the menu, so a false result from OpensPopup means something.

The menu becomes a fixture member, and its place matters. The grid keeps a plain pointer to it, so I declare menu_ before window_. Members are destroyed in reverse order, which means the grid is gone before the menu it points to. ShowWithMenu is called by the tests that need it rather than from SetUp, so the tooltip test keeps running with a grid that has no menu.

For the context-menu event I construct a QContextMenuEvent with the reason Mouse at the centre of cell (7, 5) and send it with QApplication::sendEvent, the way the tooltip test already sends its QHelpEvent. I expect only that no popup opens. Whether the event is marked as accepted is a detail of how the widget drops it, and I do not want to tie the test to that.

For the release outside I also send the event directly instead of using Release. Release takes a cell and aims at its centre, so it cannot name a point beyond the grid, and QTest may warn about such a point. I take the widget's rect().bottomRight() and add (10, 10). If the widget is 531 by 175 pixels, bottomRight() is (530, 174), so the release happens at (540, 184), outside in both directions. Adding the offset to the widget's own rectangle keeps the point outside whatever the frame width or cell size is.

Take a widget that opened its menu for any button. Under the present tests, the right press and release on (7, 5) give the expected position, and nothing fails. With the new cases, the left click on (7, 5) makes OpensPopup return true, and the failure message carries the button's value, which is 1 for Qt::LeftButton. The loop then goes on to Qt::MiddleButton, whose value is 4, so both buttons are judged in one run.

What remains is small. The new code needs the headers for QContextMenuEvent, QMouseEvent and std::function, and I include memory as well because std::make_unique is used here. The comment at the top says what the file covers, so it should now mention that other mouse input opens no menu. All three expectations rest on the documented behaviour of the control's widget, so I expect them to hold without any change to the program.

@@ -1,16 +1,22 @@
-// The mouse on the grid with Qt: the right button's release opens the popup
-// menu at the mouse, and the hint shows while the mouse rests. Selection,
-// dragging and the mouse-down handler on every backend:
+// The mouse on the grid with Qt: the right button's release inside the grid
+// opens the popup menu at the mouse, while the other buttons, a release
+// outside and the toolkit's context-menu event open none; and the hint shows
+// while the mouse rests. Selection, dragging and the mouse-down handler on
+// every backend:
 // components/grid_test.cpp.
 
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QTest>
 #include <QToolTip>
 
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include "grid_window.h"
@@ -37,13 +43,27 @@
                         window_.CentreOf(cell.first, cell.second));
   }
 
+  // Shows the window, its grid with a popup menu.
+  void ShowWithMenu() {
+    menu_.Items().Add(std::make_unique<TMenuItem>("HexCmd", "&Hex"));
+    window_.grid->SetPopupMenu(&menu_);
+    window_.form.Show();
+  }
+
+  // Whether `action` opens a popup, which is closed again at once.
+  bool OpensPopup(const std::function<void()>& action) {
+    const auto watcher =
+        testing_support::WhenPopupOpens([](QWidget& popup) { popup.close(); });
+    action();
+    QApplication::processEvents();
+    return watcher->Seen();
+  }
+
+  TPopupMenu menu_;  // before the window, whose grid points to it
   GridWindow window_;
 };
 
 TEST_F(GridMouse, RightReleaseOpensThePopupAtTheMouseAfterThePressWasHandled) {
-  TPopupMenu menu;
-  menu.Items().Add(std::make_unique<TMenuItem>("HexCmd", "&Hex"));
-  window_.grid->SetPopupMenu(&menu);
   // The program's right-button handler selects the cell under the mouse.
   window_.grid->OnMouseDown = [this](TMouseButton button, TShiftState, int x, int y) {
     int col, row;
@@ -52,7 +72,7 @@
     window_.grid->SetCol(col);
     window_.grid->SetRow(row);
   };
-  window_.form.Show();
+  ShowWithMenu();
 
   std::optional<QPoint> openedAt;
   std::optional<Cell> currentWhenOpen;
@@ -67,6 +87,40 @@
   EXPECT_EQ(openedAt, window_.gridWidget.mapToGlobal(window_.CentreOf(7, 5)));
   EXPECT_EQ(currentWhenOpen, Cell(7, 5));
   EXPECT_EQ(window_.selected, (std::vector<Cell>{{7, 3}, {7, 5}}));
+}
+
+// On some platforms the toolkit sends its context-menu event with the press,
+// before the release that the menu belongs to.
+TEST_F(GridMouse, TheToolkitsContextMenuEventOpensNoPopup) {
+  ShowWithMenu();
+  EXPECT_FALSE(OpensPopup([this] {
+    const QPoint at = window_.CentreOf(7, 5);
+    QContextMenuEvent request(QContextMenuEvent::Mouse, at, window_.gridWidget.mapToGlobal(at));
+    QApplication::sendEvent(&window_.gridWidget, &request);
+  }));
+}
+
+TEST_F(GridMouse, TheOtherButtonsOpenNoPopup) {
+  ShowWithMenu();
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+    EXPECT_FALSE(OpensPopup([&] {
+      Press({7, 5}, button);
+      Release({7, 5}, button);
+    })) << "button " << static_cast<int>(button);
+  }
+}
+
+// Moving off the grid before letting go takes the right click back.
+TEST_F(GridMouse, RightReleaseOutsideTheGridOpensNoPopup) {
+  ShowWithMenu();
+  EXPECT_FALSE(OpensPopup([this] {
+    Press({7, 5}, Qt::RightButton);
+    const QPoint outside = window_.gridWidget.rect().bottomRight() + QPoint(10, 10);
+    QMouseEvent release(QEvent::MouseButtonRelease, outside,
+                        window_.gridWidget.mapToGlobal(outside), Qt::RightButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&window_.gridWidget, &release);
+  }));
 }
 
 // The mouse resting over the grid shows its hint, both lines, and the hint
